When an icon leaves the test tray while icons to its right stay, the next icon to dock can land exactly on top of one that is still there and cover it. A new icon should take the leftmost free place instead, and an icon that asks to dock again should keep its place. Otherwise tests that look at or click icons after a removal hit the wrong one.

The docking branch derives the x position from `icons.size()`, the number of icons docked at that moment. That equals the first free place only as long as no icon has left from the middle or the left. `icons` is a `std::set<Window>`, so it records which windows are docked but not where each one sits, and nothing in the branch can tell an occupied place from an empty one. Because the branch finishes with `XMapRaised`, the newcomer ends up above the icon it collides with.

Take icons A, B and C docked at x = 0, 24 and 48, and let A go away. Two icons remain, so D is placed at 2 * 24 = 48, directly over C, while x = 0 stays empty. With the place stored for each icon, B holds slot 1 and C holds slot 2, so the lowest unused slot is 0 and D goes to x = 0. If B had left instead, today's code would again choose 48, whereas the new code chooses 24. When icons only ever arrive, the lowest free slot equals the count, so the third icon still lands at 48.

The obvious alternative is to slide the remaining icons left after a removal. I prefer not to, because it means sending move requests to windows that belong to other clients. If a client with two icons exits, both windows may already be destroyed when the first `DestroyNotify` is handled, and moving the second would raise a `BadWindow` error, which ends the program under Xlib's default error handler. Reusing a free slot sends no request beyond the ones docking already makes, and it also leaves docked icons where a test last found them.

So `icons` becomes a `std::map<Window, int>` from window to slot. Its `size()` and its `erase` by window behave as they do for the set, so the removal branches and the count that goes to the file should need no change. A repeated request from a docked icon deserves care: at present a lone icon at x = 0 that asks again moves to 24, because it counts itself. `emplace` does not overwrite an existing entry, so reading the slot back from its result keeps that icon at 0. The free slot is computed before the entry is inserted, so a new icon cannot block its own place. The slot can never exceed the number of docked icons, so no new icon lands further right than it would today.

A test should dock three icons, remove the first or the middle one, dock another, and check that its x within the tray is 0 or 24 respectively and that the two survivors have not moved. It should also repeat a dock request and check that both the position and the written count stay the same. The comment about docking order has to change too, since order alone no longer decides the position.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,17 @@
 // tray standard defines it.
 constexpr long kRequestDock = 0;
 constexpr int kIconSize = 24;
+
+// Returns the leftmost slot that no docked icon holds; slots count from 0 at the left edge of the
+// tray. Without gaps that is the number of docked icons.
+int FreeSlot(const std::map<Window, int>& icons)
+{
+    std::set<int> taken;
+    for (const auto& icon : icons) taken.insert(icon.second);
+    int slot = 0;
+    while (taken.count(slot) != 0) ++slot;
+    return slot;
+}
 
 // Writes the count to a sibling ".new" file, which the temporary stream closes at the end of its
 // statement, then renames it over the target, so a reader sees a whole old or new count.
@@ -80,7 +92,8 @@
     XSendEvent(display, root, False, StructureNotifyMask, &announce);
     XFlush(display);
 
-    std::set<Window> icons;
+    // The docked icons, each with the slot it holds until it leaves.
+    std::map<Window, int> icons;
     WriteCount(countFile, 0);
     for (;;) {
         XEvent event;
@@ -91,12 +104,13 @@
         if (event.type == ClientMessage && event.xclient.message_type == opcode && event.xclient.data.l[1] == kRequestDock) {
             const Window icon = Window(event.xclient.data.l[2]);
             XSelectInput(display, icon, StructureNotifyMask);
-            // Icons go left to right in docking order, e.g. the third icon lands at x = 2 * 24 =
-            // 48.
-            XReparentWindow(display, icon, host, int(icons.size()) * kIconSize, 0);
+            // A new icon takes the leftmost free slot and the others stay where they are, e.g. with
+            // icons left at x = 0 and x = 48 the next one lands at x = 1 * 24 = 24. emplace does not
+            // touch an existing entry, so an icon that asks again keeps its slot.
+            const int slot = icons.emplace(icon, FreeSlot(icons)).first->second;
+            XReparentWindow(display, icon, host, slot * kIconSize, 0);
             XResizeWindow(display, icon, kIconSize, kIconSize);
             XMapRaised(display, icon);
-            icons.insert(icon);
         } else if (event.type == DestroyNotify) {
             // DestroyNotify can arrive both from the host's and the icon's own selection; erasing
             // an absent window does nothing.
